A row selected in the price distribution panel does not survive a rebuild properly. The trade list loses its selection on every rebuild. The distribution list keeps only the row number, so once a new high adds a level on top, the highlight sits on a different price than the one the user picked.

While the reference price is unchanged, the selection should stay on the same trade and on the same price level, wherever that row now stands. If the trade or price is no longer listed, or the reference price has changed, no row should be selected. The contents of both lists stay as they are.

`Rebuild` refills both lists from scratch. It empties `detailListBox_` first with `SetItems({})`, then fills it with the result of `BuildTradeListCells`, and later it hands `distribListBox_` the result of `BuildDistribCells`. Neither step looks at which row the user had selected. A list box stores its selection as a plain row number in `rowIndex`, and `SetItems` only resets that number to -1 when the row no longer exists.

That rule gives the two lists two different faults. The trade list passes through an empty state, in which no row exists, so its `rowIndex` is always -1 by the time the real trades arrive. The distribution list is replaced in one step, so its number survives, but the number says nothing about the price it stood for. Rebuilds probably follow the model's notices during trading, so a selection would rarely last long.

Take the distribution list with levels 10.10, 10.05 and 10.00 and the user on row 0, which is 10.10. A trade at 10.15 makes a new high, and the rebuilt list starts with 10.15. Under the present lines `rowIndex` is still 0, so the highlight moves to 10.15 without a click. With the new lines the price 10.10 is read before the refill and found again on row 1, so `rowIndex` becomes 1.

For the trade list, suppose row 2 is selected and three trades arrive. The list is ordered newest first, so the selected trade now stands on row 5. Today the selection is -1 after the rebuild. The new lines remember the six cells of row 2, find them on row 5 and select that row.

The simplest alternative is to save `rowIndex` and write it back after the refill. That would give the trade list the same fault the distribution list has now, because both lists can grow at the top. Measuring the row from the bottom handles new trades, but it fails when a page of older history arrives below the selected one. What the row shows is the only stable thing to hold on to, so I look the row up by content.

Two trades can show exactly the same six cells, for instance two equal matches at the same displayed time. Content alone would then pick one of them arbitrarily. `KeepTrade` therefore also counts how many older rows are identical to the selected one, and `FindTrade` walks up from the oldest row and skips that many. New identical trades come in above and do not disturb the count. Only an older history page holding yet another identical trade could shift the selection, and then it lands on a row that reads the same.

The distribution list needs a different key. A level's volume and share change with trading, and its marks move with the last price, so comparing whole rows would lose the selection almost at once. The price identifies the level. It sits in the second cell, behind a one-letter colour, and `DistribRowPrice` skips that letter before reading the number.

I compare that price as a number and not as text. The decimals of the list probably follow the tick at the day's low, so when the low falls from 50.0 to 49.95, a level could change from "50.5" to "50.50". As strings these differ, while `std::strtof` gives the same value for both. The panel already treats two prices less than 0.001 apart as one level when it puts the period's volume on the grid. I give that tolerance the name `kSamePrice` and use it in both places, so the two lookups cannot drift apart and the grid match keeps its value.

A change of stock needs care, because a price such as 10.00 can exist for many stocks. `Rebuild` has no record of which symbol filled the lists, and adding a member for it would widen the change beyond this file. `referencePrice_` probably holds the reference of the last completed rebuild, and a stock's reference normally stays fixed for the day. I therefore keep a selection only when `day.reference` equals it. Two stocks with the same reference could still pass this check. In that case the distribution highlight can land on the same price of the new stock, if that price traded, which is no worse than carrying over a bare row number.

When the references differ, `keptTrade` has no cells and `keptPrice` is 0, and both lookups return -1. This changes something a user can notice: the distribution list used to keep its row number across such a rebuild, and now it starts with nothing selected. The same happens when the selected price is not among the new levels. I prefer that to a highlight on a price nobody chose.

The order of the steps matters. Both selections are read before `detailListBox_->SetItems({})`, and the trade selection has to be, because that call erases it. They are applied right after each list is filled, since `SetItems` may itself reset `rowIndex`. When the symbol is empty or the registry has no record, `Rebuild` returns between those two points. The trade list then stays empty with no selection, and the distribution list is left untouched, exactly as today.

Bounds are checked against complete rows only. `FullRows` divides the number of items by the cells per row, so a stale `rowIndex` or a partly filled list yields no kept trade and a price of 0. A cell whose text is not a number also reads as 0, and `FindPriceRow` treats anything not above zero as no selection. The scan for a trade is linear in the day's rows, which is modest beside building all those cells anew on each rebuild.

Assigning `rowIndex` directly does not run the list's mouse-down handler, which is how a screen learns of a new selection. That suits this case, because the user has not picked anything new. I leave the scroll position alone, since a list that scrolled by itself whenever a trade arrived would be a separate decision. I also leave the cells passed to both lists unchanged, so checks on their contents should not be affected.

A test should select a level, raise the day high by one tick, rebuild, and expect `rowIndex` to have moved down by one with the same price in the second cell. For the trade list it should append trades, including one identical to the selected one, and expect the selection to move down by the number of trades added. A third case should rebuild under a different reference price and expect -1 in both lists. It is also worth rebuilding twice with nothing changed, where both selections must stay put.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,6 +27,10 @@
 constexpr int32_t kSmallestHeadlineFont = 9;
 // Prices past this have no tick band; a larger one (or a non-finite one) builds no level.
 constexpr float kPriceLevelCeiling = 9999.0f;
+// Two prices nearer than this are the same level.
+constexpr float kSamePrice = 0.001f;
+// The price's place among the cells of a distribution row, after the marks.
+constexpr int32_t kDistribPriceCell = 1;
 
 // A price in hundredths, with the guard the level arithmetic rounds by.
 int64_t PriceHundredths(float price, double guard) {
@@ -46,6 +51,73 @@
     if (!(reference > 0.0f))
         return 'n';
     return value > reference ? 'r' : value < reference ? 'g' : 'n';
+}
+
+// A trade selected in the trade list: its cells, empty for none, and how many older trades show the very
+// same ones. New trades come in above it, so that count holds while the row number does not.
+struct KeptTrade {
+    std::vector<std::string> cells;
+    int32_t equalOlder = 0;
+};
+
+int32_t FullRows(const std::vector<std::string>& items, int32_t cellsPerRow) {
+    return static_cast<int32_t>(items.size() / static_cast<size_t>(cellsPerRow));
+}
+
+// Whether a full row of the trade list's items shows exactly these cells.
+bool RowShowsTrade(const std::vector<std::string>& items, int32_t row,
+                   const std::vector<std::string>& cells) {
+    return std::equal(cells.begin(), cells.end(), items.begin() + row * kTradeListCells);
+}
+
+KeptTrade KeepTrade(const VCListBox& list) {
+    KeptTrade kept;
+    const int32_t rows = FullRows(list.items, kTradeListCells);
+    if (list.rowIndex < 0 || list.rowIndex >= rows)
+        return kept;
+    const auto first = list.items.begin() + list.rowIndex * kTradeListCells;
+    kept.cells.assign(first, first + kTradeListCells);
+    for (int32_t row = list.rowIndex + 1; row < rows; ++row)
+        if (RowShowsTrade(list.items, row, kept.cells))
+            ++kept.equalOlder;
+    return kept;
+}
+
+// The kept trade's row among the new items, or -1; counted from the oldest trade, at the bottom.
+int32_t FindTrade(const std::vector<std::string>& items, const KeptTrade& kept) {
+    if (kept.cells.empty())
+        return -1;
+    int32_t older = 0;
+    for (int32_t row = FullRows(items, kTradeListCells) - 1; row >= 0; --row) {
+        if (!RowShowsTrade(items, row, kept.cells))
+            continue;
+        if (older == kept.equalOlder)
+            return row;
+        ++older;
+    }
+    return -1;
+}
+
+// The price a distribution row shows, 0 without such a row. It is read as a number: the decimals of the
+// text follow the day's low and may change from one rebuild to the next.
+float DistribRowPrice(const std::vector<std::string>& items, int32_t row) {
+    if (row < 0 || row >= FullRows(items, AnalysePriceUI::kDistribCells))
+        return 0.0f;
+    const std::string& cell =
+        items[static_cast<size_t>(row * AnalysePriceUI::kDistribCells + kDistribPriceCell)];
+    // The colour letter stands before the price.
+    return cell.empty() ? 0.0f : std::strtof(cell.c_str() + 1, nullptr);
+}
+
+// The distribution row of a price, or -1.
+int32_t FindPriceRow(const std::vector<std::string>& items, float price) {
+    if (!(price > 0.0f))
+        return -1;
+    const int32_t rows = FullRows(items, AnalysePriceUI::kDistribCells);
+    for (int32_t row = 0; row < rows; ++row)
+        if (std::fabs(DistribRowPrice(items, row) - price) < kSamePrice)
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -160,7 +232,7 @@
             if (!PriceLevelUsable(p.price))
                 continue;
             auto match = std::find_if(chart.rows.begin(), chart.rows.end(), [&](const PriceLevelRow& row) {
-                return std::fabs(row.price - p.price) < 0.001f;
+                return std::fabs(row.price - p.price) < kSamePrice;
             });
             if (match != chart.rows.end()) {
                 match->periodVolume = static_cast<int32_t>(
@@ -257,6 +329,12 @@
         quote.up = stock_->GetLimitUpPrice();
         quote.down = stock_->GetLimitDownPrice();
     }
+    // The selected trade and price, read before the lists are filled again. A stock's reference holds for
+    // the day: under a different one the selection is taken for another stock's and dropped.
+    const bool sameReference = day.reference == referencePrice_;
+    const KeptTrade keptTrade = sameReference ? KeepTrade(*detailListBox_) : KeptTrade{};
+    const float keptPrice =
+        sameReference ? DistribRowPrice(distribListBox_->items, distribListBox_->rowIndex) : 0.0f;
     detailListBox_->SetItems({});
     const std::string symbol = StockNo();
     LumeriStockRegistry& registry = LumeriStockRegistry::Instance();
@@ -265,8 +343,10 @@
     std::vector<MatchRow> rows;
     registry.CopyRows(symbol, rows);
     detailListBox_->SetItems(BuildTradeListCells(rows, quote));
+    detailListBox_->rowIndex = FindTrade(detailListBox_->items, keptTrade);
 
     distribListBox_->SetItems(BuildDistribCells(day, ticks));
+    distribListBox_->rowIndex = FindPriceRow(distribListBox_->items, keptPrice);
     PriceLevelChart chart =
         BuildLevelRows(day.high, day.low, ticks, selectedPeriod_ > 0 ? &periodRows_ : nullptr,
                        static_cast<float>(chartPanel_->height), static_cast<float>(chartPanel_->width));
